The tests do not prove that CancelAll ends asynchronous probe waits early. The one check on cancelled SNMP GETs allows ten seconds, longer than the five-second time-out of a GET, so it would also pass if the GETs simply timed out. Cancelling an echo or an HTTP exchange in flight, and using the probes again after ResetCancel, should be covered too. Please make the tests fail when a cancelled asynchronous wait merely runs out, when its completion runs twice, or when an echo or SNMP GET no longer works after the reset. Stopping the program relies on this promise.

The interface promises that CancelAll ends every call in flight at once, so that stopping and shutting down never wait for a time-out. For the asynchronous calls it adds that Done still runs, exactly once. ResetCancel is then meant to make the same probes usable again. I want the tests to fail when any of this breaks for the asynchronous waits.

The existing check is weaker than it looks. After the handed jobs have run, the burst test waits up to std::chrono::seconds(10) for Answers to reach SilentGets + LaterGets, and then it counts empty strings. TNetHostProbes declares SnmpTimeoutMs as 5000, and SnmpGet returns an empty text on any failure. A GET that times out therefore gives the same value as a cancelled one, and it gives it well inside the ten seconds.

Take a GET to a silent agent with CancelAll broken so that it does nothing. The GET ends by itself 5000 ms after it starts, with an empty text. With the present bound of 10000 ms the wait succeeds and the count matches, so the test passes. With a bound of 2500 ms the wait gives up while that GET is normally still pending, and the test fails. With CancelAll working, the GET ends almost immediately and both bounds accept it.

I derive the bound from the constant, as SnmpTimeoutMs / 2, and name it CancelLimit. A literal two seconds would work today, but it would lose its meaning if somebody shortened the SNMP time-out. Half of the time-out leaves ample room for a loaded machine, since ending a wait needs no network traffic. The SNMP time-out is the right basis because SnmpGetAsync takes no time-out argument, while the test can choose long ones for the echo and the HTTP probe.

Tightening that wait covers only SNMP, so I also need a test in which different kinds of wait are in flight together. I start an echo to 127.2.0.1, an HTTP probe to the same address, an HTTP probe to 127.0.0.1 and an SNMP GET to 127.2.0.1. The namespace keeps 127.2.0.1 silent, so the first HTTP probe stays in its connection phase. The echo and both HTTP probes get 30000 ms, which puts their own time-outs far beyond the 2500 ms limit.

The HTTP probe to 127.0.0.1 is there for the other phase of an exchange. A socket that listens on port 80 and never accepts is enough, because the kernel completes the connection from the backlog and nobody answers the request. The probe then waits for an answer instead of for a connection. This needs no server thread, which also means there is no thread to join when a check fails.

Each completion records a name in a vector called Ended. After the cancel I sort the vector and compare it with the four expected names. A missing completion and a doubled one both change the vector, so the comparison also pins down the exactly-once rule. A short pause of 50 ms before the comparison gives a second Done the chance to show up.

The waits must really be in flight when CancelAll runs, otherwise the test proves nothing. I pause for 200 ms and require Ended to be empty before cancelling. The Run callback records a name of its own as well, so a probe that hands its work to a worker is caught by the same check. These hosts are numeric, and the probes promise to run such exchanges on their own loop.

I stay careful about what a cancelled call returns. A ping outcome documents TimeMs as -1 without a reply, so I expect a negative value, and an SNMP failure is documented as an empty text. For the HTTP probe the contract does not say whether a cancelled connection reads as "0 " or "500 ", so I check only that it ends. Guessing a text there could make a correct program fail.

After ResetCancel I use the same TNetHostProbes object, since a new one would show nothing about the reset. An echo to 127.0.0.1 must give an empty ErrorDesc and a TimeMs of at least 0. For SNMP the returned text cannot tell success from failure, so I bind a UDP socket to port 161, the default SNMP port, and wait for a request to arrive there. That shows that the GET really goes out.

Nobody answers that GET, so it is a convenient subject for a second CancelAll. It must end within CancelLimit again, with an empty text. This matters because a reset could let new calls start and still leave them tied to a cancel signal that no longer reaches them. The first cancel alone would not reveal such a fault.

The new test needs both a TCP and a UDP socket on 127.0.0.1. The file already spells out that set-up twice, once for Listener on port 80 and once for Agent on a free port. Two more copies would be hard to justify, so I put the set-up into LoopbackSocket, which takes the type and the port and returns -1 when the bind fails. The two existing tests then check the returned descriptor with ASSERT_GE, so a failed bind still stops them. The burst test keeps its getsockname call, because it has to learn which port it was given.

Object lifetime needs some attention. The callbacks capture Lock, Changed and Ended by reference, and the probes end their remaining echoes in their destructor, where Done still runs. I therefore declare these three before the probes, so that they outlive them. If a check fails and a wait is left over, it ends during the destruction of the probes and still writes into live objects.

I limit this work to the asynchronous calls. The blocking calls would need one thread each, and their cancellation can be tested separately. The new test needs root and nft like the others, skips in the same way, and uses a namespace stem of its own. The comment at the top of the file should mention cancellation as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The asynchronous echo of the network probes gives what the blocking one gives for every outcome
 // (answer, silence, each unreachable kind), over datagram and raw sockets, in a loopback namespace of
-// its own whose filter answers some addresses with ICMP errors. Needs root and nft.
+// its own whose filter answers some addresses with ICMP errors. CancelAll ends asynchronous waits long
+// before their time-outs. Needs root and nft.
 #include "core/NetHostProbes.h"
 #include "tests/support/TestSupport.h"
 
@@ -67,6 +68,24 @@
     ::usleep(50 * 1000);
     EXPECT_EQ(Calls, 1) << Host;
     return Got;
+}
+
+// How soon CancelAll must have ended the waits: well below the SNMP GET's time-out, so that a GET which
+// merely times out fails the check.
+constexpr std::chrono::milliseconds CancelLimit(TNetHostProbes::SnmpTimeoutMs / 2);
+
+// A socket of Type bound to Port of 127.0.0.1 (0: any free one) in the calling thread's namespace; -1
+// when it could not be bound.
+int LoopbackSocket(int Type, int Port) {
+    const int Fd = ::socket(AF_INET, Type | SOCK_CLOEXEC, 0);
+    sockaddr_in At{};
+    At.sin_family = AF_INET;
+    At.sin_port = htons(static_cast<in_port_t>(Port));
+    At.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(Fd, reinterpret_cast<sockaddr*>(&At), sizeof At) == 0)
+        return Fd;
+    ::close(Fd);
+    return -1;
 }
 
 // A namespace of its own with its loopback up (the engine peers' script), torn down at scope end.
@@ -164,12 +183,8 @@
         // A server that answers, and one that takes the connection and stays silent: both exchanges
         // run on the loop too (nothing goes to Run), sending the blocking probe's exact request, and
         // end with the blocking probe's text.
-        const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in At{};
-        At.sin_family = AF_INET;
-        At.sin_port = htons(80);
-        At.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&At), sizeof At), 0);
+        const int Listener = LoopbackSocket(SOCK_STREAM, 80);
+        ASSERT_GE(Listener, 0);
         ASSERT_EQ(::listen(Listener, 8), 0);
         std::atomic<bool> Silent{false};
         std::vector<std::string> Requests;
@@ -216,6 +231,78 @@
     }));
 }
 
+// CancelAll ends asynchronous waits long before their time-outs and runs each Done once: an echo, an
+// HTTP connection, an HTTP answer and an SNMP GET, all of them silent. After ResetCancel the same
+// probes reach the network again, and a second CancelAll ends what they wait for then.
+TEST(NetHostProbesNetns, CancelAllEndsAsyncWaitsAndResetCancelAllowsNewOnes) {
+    if (!IsRoot() || !HaveProgram("nft"))
+        GTEST_SKIP() << "needs root and nft";
+    const TLoopbackNetns Netns("ztc");
+    ASSERT_TRUE(Netns.Ready) << Netns.Output;
+    ASSERT_TRUE(RunInNetns(Netns.Name, [&] {
+        // Never accepts: the kernel takes the connection, and no answer comes.
+        const int Listener = LoopbackSocket(SOCK_STREAM, 80);
+        ASSERT_GE(Listener, 0);
+        ASSERT_EQ(::listen(Listener, 8), 0);
+        const int Agent = LoopbackSocket(SOCK_DGRAM, 161);
+        ASSERT_GE(Agent, 0);
+        // Declared before the probes, whose destructor ends any wait that is left over.
+        std::mutex Lock;
+        std::condition_variable Changed;
+        std::vector<std::string> Ended;
+        auto End = [&](const std::string& Wait) {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Ended.push_back(Wait);
+            Changed.notify_all();
+        };
+        auto EndedSoon = [&](std::size_t Count) {
+            std::unique_lock<std::mutex> Guard(Lock);
+            return Changed.wait_for(Guard, CancelLimit, [&] { return Ended.size() >= Count; });
+        };
+        auto Run = [&](const std::function<void()>&) { End("handed to a worker"); };
+        TNetHostProbes Probes;
+        const int LongMs = 30000;
+        Probes.PingAsync("127.2.0.1", LongMs, [&](const TPingOutcome& O) {
+            EXPECT_LT(O.TimeMs, 0);
+            End("echo");
+        });
+        Probes.HttpProbeAsync("127.2.0.1", LongMs, Run, [&](const std::string&) { End("connection"); });
+        Probes.HttpProbeAsync("127.0.0.1", LongMs, Run, [&](const std::string&) { End("answer"); });
+        Probes.SnmpGetAsync("127.2.0.1", "public", "1.3.6.1.2.1.1.1.0", Run, [&](const std::string& Value) {
+            EXPECT_EQ(Value, "");
+            End("get");
+        });
+        ::usleep(200 * 1000);
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            EXPECT_TRUE(Ended.empty());
+        }
+        Probes.CancelAll();
+        EXPECT_TRUE(EndedSoon(4));
+        ::usleep(50 * 1000); // a Done that runs twice shows
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            std::sort(Ended.begin(), Ended.end());
+            EXPECT_EQ(Ended, (std::vector<std::string>{"answer", "connection", "echo", "get"}));
+            Ended.clear();
+        }
+
+        Probes.ResetCancel();
+        const TPingOutcome Echo = AsyncOutcome(Probes, "127.0.0.1", 600);
+        EXPECT_EQ(Echo.ErrorDesc, "");
+        EXPECT_GE(Echo.TimeMs, 0);
+        Probes.SnmpGetAsync("127.0.0.1", "public", "1.3.6.1.2.1.1.1.0", Run, End);
+        pollfd Request{Agent, POLLIN, 0};
+        EXPECT_EQ(::poll(&Request, 1, 10000), 1);
+        Probes.CancelAll();
+        EXPECT_TRUE(EndedSoon(1));
+        ::close(Agent);
+        ::close(Listener);
+        std::lock_guard<std::mutex> Guard(Lock);
+        EXPECT_EQ(Ended, (std::vector<std::string>{""}));
+    }));
+}
+
 // GETs to silent agents beyond those a burst may hold wait without a worker, and a silent agent's
 // GET gives up its place in the burst long before its time-out: a later GET to an agent that takes
 // requests goes out while the silent ones still wait for theirs.
@@ -226,11 +313,9 @@
     ASSERT_TRUE(Netns.Ready) << Netns.Output;
     ASSERT_TRUE(RunInNetns(Netns.Name, [&] {
         // The agent that takes requests: it counts them and never answers.
-        const int Agent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int Agent = LoopbackSocket(SOCK_DGRAM, 0);
+        ASSERT_GE(Agent, 0);
         sockaddr_in At{};
-        At.sin_family = AF_INET;
-        At.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(Agent, reinterpret_cast<sockaddr*>(&At), sizeof At), 0);
         socklen_t Length = sizeof At;
         ASSERT_EQ(::getsockname(Agent, reinterpret_cast<sockaddr*>(&At), &Length), 0);
         TNetHostProbes Probes;
@@ -274,7 +359,8 @@
         for (const auto& Job : Handed)
             Job();
         std::unique_lock<std::mutex> Guard(Lock);
-        EXPECT_TRUE(Changed.wait_for(Guard, std::chrono::seconds(10),
+        // CancelAll must have ended the GETs, not their own time-out.
+        EXPECT_TRUE(Changed.wait_for(Guard, CancelLimit,
                                      [&] { return int(Answers.size()) == SilentGets + LaterGets; }));
         EXPECT_EQ(std::count(Answers.begin(), Answers.end(), std::string()), SilentGets + LaterGets);
         Guard.unlock();
